The tests cover bitmaps stored bottom row first only for direct row access. The round trips, the Netpbm files and the BMP auto-transparency load all use bitmaps stored top row first, where memory order and picture order are the same. A reader or writer that ignored the line order would therefore go unnoticed and could turn pictures upside down. Please extend the tests so that flipping, copying to and from the platform bitmap, saving, loading and BMP auto-transparency are also checked with bottom-to-top bitmaps. The existing checks should stay as they are.

TRasterBitmap can keep its rows top first or bottom first, and its logical accessors hide the difference. Code that works on Data() directly does not get that protection: it has to compare its own row order with LineOrder() and flip where necessary. That makes the line order something each reader and writer can get wrong on its own, so accessor tests alone are not enough.

The present round trip loads into a default-constructed `back`, whose line order is rloTopToBottom. The pictures it saves are top first too. In that arrangement the first row in memory is also the first row of the picture, so a writer that copies Data() blindly and one that asks for Scanline(Y) produce the same file. The check `SamePixels(back, *picture)` cannot tell them apart.

Take a 5x4 picture from Pattern, where green is y * 13. Row 0 has green 0 and row 3 has green 39. Stored top first, a writer that ignores the line order still writes the row with green 0 first, and the test passes. Stored bottom first, the same writer would start with green 39, and the loaded picture would differ at Pixel(0, 0). Only the second arrangement exposes the mistake.

The obvious extension is to save a bottom-first bitmap and load it into another bottom-first bitmap, but that has a hole. A writer and a reader that both ignored the order would cancel each other out, and the picture would come back the right way up. I therefore cross the two orders. The file written from the top-first picture is loaded into a bottom-first target, and a file written from the bottom-first picture is loaded into a top-first target. Each direction is then compared with the same known picture.

For the source bitmaps I want a small helper, Stored, which takes a bitmap by value, calls SetLineOrder and returns it. The picture is the same and only its storage differs, so the expected values need no second version. The targets are built as 1x1 bitmaps with the order passed to the constructor. This avoids relying on how an empty bitmap handles a change of order, and it also means that the load has to replace an existing size.

JPEG needs its own picture. The present check allows a difference of 24 at Pixel(4, 3), where the pattern's red is 4 * 3 + 3 * 5 = 27. In the top row of that column red is 12, which is only 15 away. An upside-down JPEG could pass this check even without any compression error. Tightening the tolerance would make the test depend on codec details, so I leave that assertion alone.

Instead I use a 16x16 picture that is white in rows 0 to 7 and black in rows 8 to 15. The boundary falls between 8x8 blocks, so each block has a single colour and should compress with little error. The expected red is near 255 at the top and near 0 at the bottom. With the same tolerance of 24, a reversed picture misses by far more than that. The file is written from a bottom-first bitmap and loaded into a target of each order.

The Netpbm loop looks only at the magic number, which says nothing about the rows that follow. Bitmaps are a special case here because TFPWriterPNM writes them itself, while the engine writes the graymaps and pixmaps. All three extensions are therefore worth covering. The same white-over-black picture in size 2 is saved once in each order, and the two files must be equal byte for byte. Pattern(2, 2) is so dark that a black-and-white file would probably hold four black pixels, so reversed rows would not show there. I use separate file names, so the comparison really involves two written files.

BMP auto-transparency depends on a position, namely the bottom-left pixel. In a bottom-first bitmap that pixel belongs to the first row in memory, so an index calculated from storage would pick the wrong corner. I rewind the file, load it with the flag into a bottom-first target and expect the same pixels as in `automatic`. The top-left pixel of that pattern has a different colour from the bottom-left one, so its alpha must still be 255. That line catches a reader that takes the top corner instead.

Two bitmap operations belong to the same subject and fit the existing parameterised LineOrderTest. The first is VerticalFlip, which reverses the stored rows and so turns the picture upside down in either order. For a 3x3 pattern I compare every pixel with the one in row 2 - y. A second flip must restore the picture, and LineOrder() must still be the value the bitmap started with.

The second is the pair of copies between TRasterBitmap and TBitmap. A TBitmap always stores its rows top down, so a bottom-first source cannot simply be copied as one block. In Pattern(3, 2) green is 0 in row 0 and 13 in row 1, and I check both values in the platform bitmap directly. Copying back into a bitmap of the tested order must then give the original picture. Checking the middle state matters for the same reason as in the round trips, because two wrong copies could cancel out.

All of these expectations come from the documented meaning of the line order and from logical coordinates. I do not assert which order a bitmap has after a load, because the tests need only the right picture, and such a check would fix a detail that is beside the point here. Nor do I compare compressed files byte for byte, since pixel comparison is enough for them. The existing assertions keep their inputs and limits, so top-first storage stays covered exactly as it is today.

@@ -38,6 +38,22 @@
 // The terminating zero is left out, so the bytes end with the last character.
 Bytes Text(const char* S) {
   return Bytes(S, S + std::strlen(S));
+}
+
+// The same picture with its rows kept in the given order.
+TRasterBitmap Stored(TRasterBitmap B, TRasterLineOrder Order) {
+  B.SetLineOrder(Order);
+  return B;
+}
+
+// Opaque, Size x Size, the upper half white and the lower half black: upside down it is a clearly
+// different picture, even in black and white or after lossy compression.
+TRasterBitmap WhiteOverBlack(int32_t Size) {
+  TRasterBitmap b(Size, Size);
+  b.Fill(TRasterPixel{0, 0, 0, 255});
+  for (int32_t y = 0; y < Size / 2; ++y)
+    for (int32_t x = 0; x < Size; ++x) b.Pixel(x, y) = TRasterPixel{255, 255, 255, 255};
+  return b;
 }
 
 // Success has its own text, so a call that should have failed shows up as "(no error)" in the
@@ -78,6 +94,32 @@
   // Rows 0 to 2 exist, so 3 and -1 are the nearest invalid indices on either side.
   EXPECT_EQ(ErrorOf([&] { b.Scanline(3); }), "Scanline: out of bounds");
   EXPECT_EQ(ErrorOf([&] { b.Scanline(-1); }), "Scanline: out of bounds");
+}
+
+TEST_P(LineOrderTest, FlipTurnsThePictureUpsideDown) {
+  const TRasterBitmap upright = Pattern(3, 3);
+  TRasterBitmap b = Stored(upright, GetParam());
+  b.VerticalFlip();
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), upright.Pixel(x, 2 - y)) << x << "," << y;
+  // A second flip undoes the first, and neither changes how the rows are stored.
+  b.VerticalFlip();
+  EXPECT_TRUE(SamePixels(b, upright));
+  EXPECT_EQ(b.LineOrder(), GetParam());
+}
+
+TEST_P(LineOrderTest, CopiesToAndFromThePlatformBitmap) {
+  const TRasterBitmap picture = Pattern(3, 2);
+  TBitmap target;
+  RasterBitmapToBitmap(Stored(picture, GetParam()), target);
+  ASSERT_EQ(target.Height(), 2);
+  // The platform bitmap is always top down. It is checked by itself, because two wrong copies
+  // could cancel each other out.
+  EXPECT_EQ(target.Pixel(0, 0).G, 0);
+  EXPECT_EQ(target.Pixel(0, 1).G, 13);
+  TRasterBitmap back(1, 1, GetParam());
+  BitmapToRasterBitmap(target, back);
+  EXPECT_TRUE(SamePixels(back, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LineOrderTest, ::testing::Values(rloTopToBottom, rloBottomToTop));
@@ -350,6 +392,15 @@
     TRasterBitmap back;
     LoadRasterBitmap(back, dir.Path(name));
     EXPECT_TRUE(SamePixels(back, *picture)) << name;
+    // Bottom-to-top storage on one side at a time, so that a reader and a writer which both ignore
+    // the line order cannot make up for each other.
+    TRasterBitmap reversed(1, 1, rloBottomToTop);
+    LoadRasterBitmap(reversed, dir.Path(name));
+    EXPECT_TRUE(SamePixels(reversed, *picture)) << name;
+    const std::string upName = std::string("up_") + name;
+    SaveRasterBitmap(Stored(*picture, rloBottomToTop), dir.Path(upName));
+    LoadRasterBitmap(back, dir.Path(upName));
+    EXPECT_TRUE(SamePixels(back, *picture)) << upName;
   }
   // JPEG is lossy: the size and roughly the colours come back.
   SaveRasterBitmap(opaque, dir.Path("a.jpg"));
@@ -358,6 +409,16 @@
   EXPECT_EQ(jpeg.Width(), 5);
   // JPEG changes values slightly, so a difference of up to 24 is allowed.
   EXPECT_NEAR(jpeg.Pixel(4, 3).red, opaque.Pixel(4, 3).red, 24);
+  // The pattern's rows are too much alike for that tolerance to show a wrong row order. White over
+  // black does, and at 16 x 16 the edge lies between two 8 x 8 blocks.
+  SaveRasterBitmap(Stored(WhiteOverBlack(16), rloBottomToTop), dir.Path("bands.jpg"));
+  for (const TRasterLineOrder order : {rloTopToBottom, rloBottomToTop}) {
+    TRasterBitmap bands(1, 1, order);
+    LoadRasterBitmap(bands, dir.Path("bands.jpg"));
+    ASSERT_EQ(bands.Height(), 16);
+    EXPECT_NEAR(bands.Pixel(0, 0).red, 255, 24) << order;
+    EXPECT_NEAR(bands.Pixel(0, 15).red, 0, 24) << order;
+  }
 }
 
 TEST_F(RegisteredTest, BmpDepthFollowsTransparency) {
@@ -389,6 +450,12 @@
     ASSERT_GE(data.size(), 2u);
     EXPECT_EQ(data[0], 'P');
     EXPECT_TRUE(data[1] == digit || data[1] == digit + 3) << name;
+    // The line order in memory must not show in the file.
+    const std::string downName = std::string("down_") + name;
+    const std::string upName = std::string("up_") + name;
+    SaveRasterBitmap(WhiteOverBlack(2), dir.Path(downName));
+    SaveRasterBitmap(Stored(WhiteOverBlack(2), rloBottomToTop), dir.Path(upName));
+    EXPECT_EQ(ReadFile(dir.Path(upName)), ReadFile(dir.Path(downName))) << name;
   }
 }
 
@@ -425,6 +492,13 @@
   file.SetPosition(0);
   LoadRasterBitmap(plain, file, reader);
   EXPECT_EQ(plain.Pixel(0, 1).alpha, 255);
+  // Bottom-left is a corner of the picture, not of the memory: a bottom-to-top target gets the
+  // same result, and the top-left pixel with its other colour stays opaque.
+  file.SetPosition(0);
+  TRasterBitmap reversed(1, 1, rloBottomToTop);
+  LoadRasterBitmap(reversed, file, reader, lfBmpAutoTransparency);
+  EXPECT_TRUE(SamePixels(reversed, automatic));
+  EXPECT_EQ(reversed.Pixel(0, 0).alpha, 255);
 }
 
 TEST_F(RegisteredTest, LoadFailures) {
